The state checks in the third-party plug-in tests can pass when no state is restored. Nothing confirms that a parameter left its saved value before the chunk is handed back. The chunk is also taken before any parameter is moved, so a plug-in that merely resets itself could pass too. The two-instance test has the same gap: the second instance may already hold the saved value. These tests vouch for our host, so a restore check should fail when nothing was restored, and should show that one instance's parameters leave the other's alone. Please also record how many checked parameters moved.

The state section of the parameterised test takes a chunk, reads the parameters into `before`, sets each one to 0.1 or 0.9, hands the chunk back and compares with `EXPECT_NEAR`. What it lacks is a reading between the move and the restore. The final comparison therefore says that the values equal `before`, but it does not say that they ever differed from it.

Take a parameter that reads 0.25 when the chunk is saved. The loop asks for 0.9, because 0.25 is not above 0.5. If that `setParameter` call has no effect, the parameter still reads 0.25, and the present check compares 0.25 with 0.25 and passes. It passes whether `setChunk` works or is ignored. A host that mishandles both calls would look correct here, and that is the kind of mistake a test against foreign plug-ins should expose.

The cure for this first gap is to read the parameters again after the move and to count how many differ from `before` by more than the restore check tolerates. In the example the count is 0 if no other checked parameter moves either, and `ASSERT_GT(movedCount, 0)` then stops the test. With a working `setParameter` the value reads 0.9, the difference is 0.65, and the restore has real work to do.

I do not want to demand that each parameter moves. A plug-in may have read-only parameters, such as meters, and the present test accepts those, because an unmoved value still equals its saved one. Requiring at least one moved parameter closes the vacuous case without inventing a rule that foreign plug-ins never agreed to. The count goes into the test record as `parameters_moved`, so a plug-in where only a few parameters move can be noticed without failing.

A plug-in can also announce chunks and have no parameter at or after `stateCheckedFrom`. For it there is nothing to move, so the assertion applies only when `effect->numParams` is greater than `c.stateCheckedFrom`. Such a plug-in still has to hand out a chunk that is not empty, and the parameter comparisons simply have nothing to look at, as today.

The second gap is subtler. `saved` is taken before the loop moves anything, so it probably describes the values the plug-in started with. A `setChunk` that ignores its bytes and resets the plug-in to those values would satisfy the present comparison. With the same parameter, 0.25 goes to 0.9, the reset brings back 0.25, and the check passes although not a single stored byte was used.

To tell a restore from a reset, I also save the state after the move and hand that chunk in last. A real restore then gives 0.25 after the first chunk and 0.9 after the second. A plug-in that only resets gives 0.25 both times, and the second comparison fails by 0.65. The alternative is to move the parameters once before the only save, but then the chunk of the starting state would no longer be tested, and that is a check I want to keep.

The order of the calls matters. The moved chunk has to be taken before the first restore, while the parameters still hold the moved values. The comment above this section warns that a round trip rewrites the preset name, so taking both chunks before either is handed in also keeps that effect out of what gets saved. Both restores pass `kChunkPadding`, as the present call does.

The comparison tolerance stays at 1e-3. I give it a name because two things now depend on it: the restore check and the decision whether a parameter counts as moved. If these used different limits, a parameter could count as moved and still be close enough to pass without a restore. With the requested values there is ample room, since a value of at most 0.5 goes to 0.9 and a value above 0.5 goes to 0.1, so a parameter that takes the request exactly moves by about 0.4 or more.

The two-instance test needs a matching precondition. At present `b` is started and immediately given the chunk, then its parameter 1 is compared with `kept`. Nothing shows that `b` did not hold that value beforehand, which it would if the two instances shared their parameters. I set parameter 1 of `b` to 0.9 and assert that it differs from `kept` before the restore. That parameter was set to 0.123 when `kept` was read, so the gap is wide.

The stronger proof of separation is to move `b` as far as possible while `a` stays where it is. I do this after the rendered samples have been compared, not before. Moving every parameter of `b` and restoring it ahead of the note could leave smoothing or effect state inside the synth that `a` does not have, and the exact sample comparison might then fail for a reason unrelated to the host. After the comparison that risk is gone.

At that point `b` has its parameters moved away from the saved patch, and the test asserts that at least one checked parameter really left it. Then `a` must still match the patch, which fails if the instances share parameters. Finally `b` takes the same chunk again and must match the patch in all checked parameters, not just in parameter 1. The comparison starts at index 1, because this plug-in's chunk round trip does not bring parameter 0 back reliably. That agrees with the way the parameterised test skips parameters through `stateCheckedFrom`.

Both tests need to read all parameters, move them, count the moved ones and compare them, so I put those steps into four small functions, three of which take a `PluginInstance&`. The host's `getParameter`, `setParameter` and `numParams` are all they use, so the test host itself stays as it is. The comparison takes a short text that says which restore it follows, because a failing parameter index alone would not tell the two chunks or the two instances apart.

What the tests should pin down is then clear: a checked parameter leaves its value, each of the two chunks brings back its own values, and moving one instance leaves the other alone. The assumption that still has to be confirmed by running them is that each installed plug-in with chunks restores the 0.1 and 0.9 settings as faithfully as its starting values. That is probably so, since the test already sets parameter 1 to 0.123 and expects it back within 1e-4. If one plug-in rounds differently, the message names the parameter and the chunk.

@@ -68,6 +68,44 @@
     return true;
 }
 
+// How far a parameter may be from its saved value after a restore. A parameter counts as moved
+// only beyond the same distance, so a moved one cannot pass for a restored one.
+constexpr double kStateTolerance = 1e-3;
+
+std::vector<float> parameterValues(PluginInstance& fx)
+{
+    std::vector<float> values;
+    for (int i = 0; i < fx.numParams(); ++i)
+        values.push_back(fx.getParameter(i));
+    return values;
+}
+
+// Asks every parameter to go to the far side of its range, seen from the value in `from`.
+// Read-only parameters may stay where they are: movedParameters tells how many did move.
+void moveParametersAway(PluginInstance& fx, const std::vector<float>& from)
+{
+    for (size_t i = 0; i < from.size(); ++i)
+        fx.setParameter(static_cast<int32_t>(i), from[i] > 0.5f ? 0.1f : 0.9f);
+}
+
+// How many parameters, from index `first` on, differ between two readings of equal length.
+int movedParameters(const std::vector<float>& before, const std::vector<float>& after, int first)
+{
+    int moved = 0;
+    for (size_t i = static_cast<size_t>(first); i < before.size(); ++i)
+        if (std::abs(after[i] - before[i]) > kStateTolerance)
+            ++moved;
+    return moved;
+}
+
+// Checks the parameters from index `first` on; `when` tells the restores apart in a failure.
+void expectParameters(PluginInstance& fx, const std::vector<float>& wanted, int first, const char* when)
+{
+    for (size_t i = static_cast<size_t>(first); i < wanted.size(); ++i)
+        EXPECT_NEAR(fx.getParameter(static_cast<int32_t>(i)), wanted[i], kStateTolerance)
+            << "parameter " << i << " " << when;
+}
+
 TEST_P(ThirdPartyPlugin, LoadsDescribesProcessesKeepsStateAndCloses)
 {
     const ThirdPartyCase& c = GetParam();
@@ -133,14 +171,27 @@
     if (effect->flags & vst2::effFlagsProgramChunks) {
         const std::vector<uint8_t> saved = fx->getChunk(0);
         ASSERT_FALSE(saved.empty()) << "announces chunks but gives none";
-        std::vector<float> before;
-        for (int i = 0; i < effect->numParams; ++i)
-            before.push_back(fx->getParameter(i));
-        for (int i = 0; i < effect->numParams; ++i)
-            fx->setParameter(i, before[static_cast<size_t>(i)] > 0.5f ? 0.1f : 0.9f);
+        const std::vector<float> before = parameterValues(*fx);
+        moveParametersAway(*fx, before);
+        const std::vector<float> moved = parameterValues(*fx);
+
+        // With nothing moved, the comparison after the restore would hold even if the chunk
+        // were ignored.
+        const int movedCount = movedParameters(before, moved, c.stateCheckedFrom);
+        RecordProperty("parameters_moved", movedCount);
+        if (effect->numParams > c.stateCheckedFrom) {
+            ASSERT_GT(movedCount, 0) << "none of the checked parameters moved";
+        }
+
+        // The first chunk was taken before anything moved, so a plug-in that only reset itself
+        // would bring those values back too. The moved state tells a restore from a reset.
+        const std::vector<uint8_t> savedMoved = fx->getChunk(0);
+        ASSERT_FALSE(savedMoved.empty()) << "gives no chunk once its parameters were moved";
+
         fx->setChunk(saved, 0, kChunkPadding);
-        for (int i = c.stateCheckedFrom; i < effect->numParams; ++i)
-            EXPECT_NEAR(fx->getParameter(i), before[static_cast<size_t>(i)], 1e-3) << "parameter " << i;
+        expectParameters(*fx, before, c.stateCheckedFrom, "after restoring the first chunk");
+        fx->setChunk(savedMoved, 0, kChunkPadding);
+        expectParameters(*fx, moved, c.stateCheckedFrom, "after restoring the moved state");
     }
 
     fx->close();
@@ -158,7 +209,9 @@
                          });
 
 // amsynth keeps its patch in a chunk: a parameter changed after saving comes back on restore,
-// and a second instance restored from the chunk renders the same note identically.
+// and a second instance restored from the chunk renders the same note identically. Moving the
+// second instance's parameters leaves the first one's alone, and the chunk brings the whole
+// patch back to the second.
 TEST(ThirdPartyPluginState, AmsynthChunkRestoresParametersAcrossInstances)
 {
     const char* path = "/usr/lib/vst/amsynth_vst.so";
@@ -174,6 +227,8 @@
 
     a->setParameter(1, 0.123f);
     const float kept = a->getParameter(1);
+    const std::vector<float> patch = parameterValues(*a);
+    constexpr int checkedFrom = 1;  // as stateCheckedFrom in this plug-in's row of kCases
     const std::vector<uint8_t> saved = a->getChunk();
     ASSERT_FALSE(saved.empty());
     a->setParameter(1, 0.9f);
@@ -185,6 +240,9 @@
     ASSERT_TRUE(b);
     ASSERT_NE(a->effect(), b->effect());
     b->startLikeHost();
+    // b must not hold the saved value already, or the check after its restore proves nothing.
+    b->setParameter(1, 0.9f);
+    ASSERT_NE(b->getParameter(1), kept);
     b->setChunk(saved, 0, kChunkPadding);
     EXPECT_NEAR(b->getParameter(1), kept, 1e-4);
 
@@ -196,6 +254,15 @@
     auto rb = b->processFrames(8192, 512);
     EXPECT_GT(energy(ra[0]), 1e-3);
     EXPECT_EQ(ra[0], rb[0]);
+
+    // Now the whole patch, after the sound so that moving everything cannot colour it: b leaves
+    // the patch while a must stay on it, then b takes it back from the chunk a gave.
+    moveParametersAway(*b, patch);
+    ASSERT_GT(movedParameters(patch, parameterValues(*b), checkedFrom), 0)
+        << "none of the checked parameters moved";
+    expectParameters(*a, patch, checkedFrom, "in a, after b was moved");
+    b->setChunk(saved, 0, kChunkPadding);
+    expectParameters(*b, patch, checkedFrom, "in b, after restoring the chunk of a");
     a->close();
     b->close();
 }
